The quotation tests hardly look at the seller's side of an offer. The sell amounts and totals are checked line by line, but the cost behind each line is not, and the costing sheet is checked for the margin of a single line. A wrong cost on any other line would give the seller a wrong profit without a test failing. We want the cost amounts, the cost total, and the costing's profit and margin checked for every line. We also want the tests to show that the buyer's sheet does not give a line's cost away.

The quotation carries two sets of figures: what the buyer pays and what the seller spends. In `TiedToTheBillOfMaterials` the loop checks that `unitPrice` is `unitCost` at 130 %, and that `amount` is within half a cent of the exact product of `unitPrice` and `quantity`. It never looks at `costAmount`, and it never asks whether `unitCost` is the cost the price list holds for that kind. A line priced from the wrong kind's cost would still satisfy the ratio.

The same gap appears in the totals. `TotalsAreTheLines` adds up `line.amount` and compares the sum with `q.subtotal`, then checks the discount, the tax and the total. `costTotal` is not compared with anything in that loop, although the gross profit of the whole offer depends on it. I want both sums taken in the same pass, so that they are checked for all three sets of terms.

In `Workbook`, the comment says that the costing has the margin of every line. The code below it finds the row named 设计及图纸 and expects 23.1 there. That line is the simplest one, because it is a single lump with no fractional quantity. So the comment promises more than the check delivers, and the lines most likely to go wrong, those with a weight or an area, pass through unexamined.

Take a weight line with 2.55 kg at a cost of 6.53. The unit price at 30 % is 8.49, the sell amount is 21.65 and the cost amount is 16.65, so the profit is 5.00 and the margin is 23.1 %. Suppose the cost side lost the decimals of the quantity and multiplied by 2. The cost would read 13.06, the profit 8.59 and the margin 39.7 %. The present lines accept that. With the new ones the cost is about 359 cents off the exact product, and the tolerance check fails.

For the first test I keep the price list in a variable, so each line's `unitCost` can be compared with `list.cost(line.kind)`. The half-cent comparison becomes a small lambda taking an amount and a unit, and it is applied once to the sell side and once to the cost side. The tolerance stays at half a cent plus 1e-9. Rounding to the nearest cent can be off by exactly half a cent on a tie, and the quantity is a double, so the small allowance is still needed.

I could recompute the cost with `Money::times`, which would give exact equality. But that is probably the function the program itself uses, so a rounding fault inside it would cancel out. The existing check deliberately does its own arithmetic for the sell amount, and the cost amount deserves the same independence.

For the costing itself I want a few cases a person can verify mentally. A design lump of 1,000.00 at 0 % sells for 1,000.00 with a margin of 0. At 25 % it sells for 1,250.00, the profit is 250.00 and the margin is 20 %. At 100 % it sells for 2,000.00 and half of that is profit. These values separate margin from markup: a table that divided the profit by the cost would show 25 and 100 where 20 and 50 are expected.

These cases read `costingTable` directly instead of going through a workbook. The table is what the sheet is made from, and reading it avoids running an external reader for each markup. The name is in the second column and the margin at index 8, the positions the workbook test already uses for the costing. I give the index a name, `kMarginColumn`, because two tests now depend on it. For the cost, the price and the profit I only ask that the row contains the amount as a money cell, since I have no need to fix the order of those columns.

The margin of the whole offer needs some care. The costing is documented as giving the same figures for the whole offer, but with a discount or a tax there is more than one candidate for the sell figure. I therefore use prices with no discount and no tax, where `subtotal` and `total` agree, and check that the total cost, the subtotal and their difference appear. I search the body and the footer together, because the test should not decide where the totals are placed. I leave the margin of that row out, as its position is not something I can rely on.

The costing is meant for the seller alone, so the opposite direction matters too. For each line of the buyer's table I check that the row shows the sell amount and shows neither `unitCost` nor `costAmount`. At a 30 % markup these values can only coincide with a price for odd quantities, such as a `costAmount` equal to the unit price at a quantity of 1.3. The counted parts are whole numbers and the default screen's area and steel weight are probably far above that, so a match would mean a real leak.

The workbook test then covers what the tables cannot show, namely what a spreadsheet program reads. I find the first costing row that carries the name of the first quotation line, and walk on from there in the order of `q.lines`. Checking the name in each row matters because some names can occur more than once, and a search by name would then compare two lines with the same row. The bound on the row count is an `ASSERT_LE`, so a missing block of lines stops the test at once.

Each of those rows must hold the cost amount, the sell amount and the profit as numbers in the money format `¥#,##0.00`, the same format the quotation sheet is held to. The small helper `holdsMoney` looks for such a cell. An amount stored as text would fail, which is right, since the seller could not add up such cells in a spreadsheet.

The margin is compared with a tolerance of 0.05 plus 1e-9. The existing expectation shows that 30 % on cost is stored as 23.1, although 30/130 is 23.0769…, so the sheet carries one decimal. The exact margin of a line computed from its cents can therefore differ from the cell by up to half a tenth. The unit price is also rounded to the cent, so I compute the expected margin from the line's own `amount` and `costAmount` instead of assuming the same 23.1 for every line.

No present expectation is loosened. The 23.1 check for the design line stays as an exact value, the sell tolerance is unchanged, and the discount, tax and total formulas remain as they are. The comments above the first test and the workbook test need to mention the cost side, so that they describe what is checked. What these tests should pin down is simple: each line's cost comes from the price list, the costs add up to the cost total, and the profit and the margin follow from them.

@@ -33,10 +33,12 @@
 
 // Every priced line is a line of the bill of materials with the same quantity (spares
 // included), or the ordered steel weight of its totals, or a service; each amount is quantity ×
-// unit price, the unit price cost × (1 + markup), all to the cent.
+// unit price, the unit price cost × (1 + markup), all to the cent. The unit cost is the price
+// list's, and the cost amount is quantity × unit cost.
 TEST(Quotation, TiedToTheBillOfMaterials) {
     const DrawModel model = test::modelWith();
-    const Quotation q = makeQuotation(model, prices(), kProject, kDay);
+    const PriceList list = prices();
+    const Quotation q = makeQuotation(model, list, kProject, kDay);
     const QList<BomLine> bom = billOfMaterials(model);
     const QList<BomLine> totals = bomTotals(model);
     qsizetype fromBom = 0;
@@ -54,11 +56,16 @@
             EXPECT_TRUE(line.kind == PriceKind::transportM2 || line.kind == PriceKind::installM2 ||
                         line.kind == PriceKind::designLump);
         }
+        EXPECT_EQ(line.unitCost, list.cost(line.kind));
         EXPECT_EQ(line.unitPrice, line.unitCost.percent(13000));
-        // Checked in decimal text arithmetic of its own: the amount is within half a cent of
-        // the exact product.
-        const long double exact = (long double)line.unitPrice.cents() * (long double)line.quantity;
-        EXPECT_LE(std::abs((long double)line.amount.cents() - exact), 0.5L + 1e-9L);
+        // Checked in arithmetic of its own: each amount is within half a cent of the exact
+        // product.
+        const auto offBy = [&](Money amount, Money unit) {
+            const long double exact = (long double)unit.cents() * (long double)line.quantity;
+            return std::abs((long double)amount.cents() - exact);
+        };
+        EXPECT_LE(offBy(line.amount, line.unitPrice), 0.5L + 1e-9L);
+        EXPECT_LE(offBy(line.costAmount, line.unitCost), 0.5L + 1e-9L);
     }
     // Every bill of materials line of a priced kind is on the quotation; the steel bars only by weight.
     for (const BomLine& line : bom) {
@@ -96,9 +103,13 @@
          {std::tuple{30.0, 5.0, 13.0}, {0.0, 0.0, 0.0}, {12.5, 3.3, 6.0}}) {
         const Quotation q = makeQuotation(test::modelWith(), prices(markup, discount, tax), kProject, kDay);
         Money sum;
-        for (const QuoteLine& line : q.lines)
+        Money costs;
+        for (const QuoteLine& line : q.lines) {
             sum += line.amount;
+            costs += line.costAmount;
+        }
         EXPECT_EQ(q.subtotal, sum);
+        EXPECT_EQ(q.costTotal, costs);
         EXPECT_EQ(q.discount, q.subtotal.percent(basisPoints(discount)));
         EXPECT_EQ(q.tax, (q.subtotal - q.discount).percent(basisPoints(tax)));
         EXPECT_EQ(q.total, q.subtotal - q.discount + q.tax);
@@ -121,6 +132,61 @@
     EXPECT_EQ(example.header[1][0].text, "示例价格");
 }
 
+// The column of the gross margin on the costing; the name is in column 1.
+constexpr qsizetype kMarginColumn = 8;
+
+// The costing at markups with plain margins: nothing on top leaves no margin, 25 % on cost is
+// 20 % of the price, 100 % on cost is half of it.
+TEST(Quotation, CostingByHand) {
+    for (const auto& [markup, sell, margin] :
+         {std::tuple{0.0, 100000, 0.0}, {25.0, 125000, 20.0}, {100.0, 200000, 50.0}}) {
+        SCOPED_TRACE(markup);
+        PriceList list;
+        list.costs[PriceKind::designLump] = Money::fromCents(100000);
+        list.terms.markupPercent = markup;
+        const DocTable costing = costingTable(makeQuotation(test::modelWith(), list, kProject, kDay));
+        ASSERT_GT(costing.columns.size(), kMarginColumn);
+        ASSERT_FALSE(costing.rows.isEmpty());
+        const QList<DocCell>& row = costing.rows[0];
+        EXPECT_EQ(row[1].text, "设计及图纸");
+        EXPECT_TRUE(row.contains(moneyCell(Money::fromCents(100000))));
+        EXPECT_TRUE(row.contains(moneyCell(Money::fromCents(sell))));
+        EXPECT_TRUE(row.contains(moneyCell(Money::fromCents(sell - 100000))));
+        ASSERT_TRUE(row[kMarginColumn].number.has_value());
+        EXPECT_DOUBLE_EQ(*row[kMarginColumn].number, margin);
+    }
+}
+
+// The costing shows the cost, the price and the profit of the whole offer; the buyer's sheet
+// shows the cost of no line.
+TEST(Quotation, CostsStayOnTheCosting) {
+    const Quotation q = makeQuotation(test::modelWith(), prices(30, 0, 0), kProject, kDay);
+    const DocTable costing = costingTable(q);
+    const QList<QList<DocCell>> costingRows = costing.rows + costing.footer;
+    for (const Money amount : {q.costTotal, q.subtotal, q.subtotal - q.costTotal})
+        EXPECT_TRUE(std::any_of(costingRows.begin(), costingRows.end(), [&](const QList<DocCell>& row) {
+            return row.contains(moneyCell(amount));
+        })) << amount.text().toStdString();
+    const DocTable offer = quotationTable(q);
+    ASSERT_GE(offer.rows.size(), q.lines.size());
+    for (qsizetype i = 0; i < q.lines.size(); ++i) {
+        const QuoteLine& line = q.lines[i];
+        SCOPED_TRACE(line.name.toStdString() + " " + line.details.toStdString());
+        EXPECT_EQ(offer.rows[i][1].text, line.name);
+        EXPECT_TRUE(offer.rows[i].contains(moneyCell(line.amount)));
+        EXPECT_FALSE(offer.rows[i].contains(moneyCell(line.unitCost)));
+        EXPECT_FALSE(offer.rows[i].contains(moneyCell(line.costAmount)));
+    }
+}
+
+// Whether a cell of the row holds the amount as a number in the money format.
+bool holdsMoney(const QJsonArray& row, Money amount) {
+    return std::any_of(row.begin(), row.end(), [&](const QJsonValue& cell) {
+        return cell["number"].toBool() && cell["format"].toString() == "¥#,##0.00" &&
+               cell["value"].toDouble() == amount.toReal();
+    });
+}
+
 // The value of the numeric cell of the row whose first cell reads `label`.
 std::optional<double> amountOf(const QJsonArray& rows, const QString& label, QString* format = nullptr) {
     for (const QJsonValue& row : rows) {
@@ -136,7 +202,7 @@
 
 // openpyxl reads both sheets: the header bold and frozen, amounts as numbers in the money
 // format, the totals rows and 大写, printable on A4 at the page's width; the costing has the
-// margin of every line.
+// cost, the price, the profit and the margin of every line.
 TEST(Quotation, Workbook) {
     const Quotation q = makeQuotation(test::modelWith(), prices(), kProject, kDay);
     QString error;
@@ -184,10 +250,28 @@
     const QJsonArray costRows = costing["rows"].toArray();
     const std::optional<double> margin = [&]() -> std::optional<double> {
         for (const QJsonValue& row : costRows)
-            if (row[1]["value"].toString() == "设计及图纸") return row[8]["value"].toDouble();
+            if (row[1]["value"].toString() == "设计及图纸") return row[kMarginColumn]["value"].toDouble();
         return std::nullopt;
     }();
     EXPECT_EQ(margin, 23.1);  // 30 % on cost is 23.1 % of the price
+    // The lines stand in the order of the quotation, each margin shown to one decimal.
+    qsizetype firstLine = 0;
+    while (firstLine < costRows.size() && costRows[firstLine][1]["value"].toString() != q.lines[0].name)
+        ++firstLine;
+    ASSERT_LE(firstLine + q.lines.size(), costRows.size());
+    for (qsizetype i = 0; i < q.lines.size(); ++i) {
+        const QuoteLine& line = q.lines[i];
+        SCOPED_TRACE(line.name.toStdString() + " " + line.details.toStdString());
+        const QJsonArray row = costRows[firstLine + i].toArray();
+        const Money profit = line.amount - line.costAmount;
+        EXPECT_EQ(row[1]["value"].toString(), line.name);
+        EXPECT_TRUE(holdsMoney(row, line.costAmount));
+        EXPECT_TRUE(holdsMoney(row, line.amount));
+        EXPECT_TRUE(holdsMoney(row, profit));
+        EXPECT_TRUE(row[kMarginColumn]["number"].toBool());
+        EXPECT_NEAR(row[kMarginColumn]["value"].toDouble(), 100 * profit.toReal() / line.amount.toReal(),
+                    0.05 + 1e-9);
+    }
 }
 
 }  // namespace
